TJPEGImage encodes a bitmap as a colour JPEG even when each of its pixels is a neutral grey, and then reports Grayscale() as false. A scanned page or a grey photo therefore turns into a colour file once it is encoded again. Such bitmaps should be encoded as grayscale JPEGs, while a bitmap with any coloured pixel should still produce a colour JPEG. Grayscale() should also match the picture the object holds: right after a bitmap is assigned, after encoding, and after the picture is cleared, when it should be false instead of keeping the previous picture's value.

EncodeJpeg describes its input to libjpeg as BGR or BGRX, depending on whether the bitmap is pf32bit, and then calls jpeg_set_defaults. For an RGB-type input, the libjpeg default is a YCbCr file with three components. Nothing after that call chooses another colour space, so a bitmap whose pixels all have equal blue, green and red values still gets two chroma planes that carry no information. Compress then sets FGrayscale to false unconditionally, which is correct for the file just written but not for the picture.

The flag has a second problem in Assign. The branch for a null source clears the data, the bitmap and the size, and the branch for a TBitmap replaces the picture and takes over its size, but neither of them touches FGrayscale. If the object last held a grayscale JPEG, Grayscale() stays true after a colour bitmap is assigned, until Compress runs. It also stays true after the picture is cleared.

The pixels have to decide. Reusing the old FGrayscale value would be cheaper, but it would be wrong: Bitmap() hands out the decoded bitmap, so a caller can draw in red on a picture that was loaded as grey and then call Compress, and encoding that as grayscale would lose the red. A setting that callers switch on would need a new public member, and it would leave the default behaviour as wasteful as it is now. I therefore scan the bitmap for neutral pixels and pass the result to EncodeJpeg.

The test is exact equality of the three colour bytes. A tolerance would make slightly tinted pictures lose their tint, which is a change of content that nobody asked for. The scan steps 4 bytes per pixel for pf32bit and 3 otherwise, and it ignores the fourth byte, just as the BGRX input format does. It stops at the first coloured pixel, so a typical colour photo costs very little. Only a truly grey bitmap is read to the end, and there the encoder has less work to do afterwards. An empty bitmap counts as not grey, so assigning one leaves the flag false.

On the libjpeg side, the input description can stay as it is. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults changes only the space of the file, and the library converts the BGR rows itself. The luminance weights add up to 1, so a neutral pixel keeps its value going into the encoder. The call has to come after jpeg_set_defaults, because that function chooses the colour space again. The quality setting and the scanline loop are not affected.

Take a 2 by 2 bitmap in which every pixel is 128, 128, 128. Today Compress writes three components and Grayscale() returns false. With the change, the scan finds all four pixels neutral, the file has one component, and Grayscale() returns true. If one of those pixels is pure red, stored as 0, 0, 255, the comparison of the second and third bytes fails, the file stays YCbCr and Grayscale() is false, as it is today.

In Assign I run the scan on the new copy before it is moved into FBitmap. If ScanLine raises an exception, the object still holds its previous picture. Compress scans again instead of trusting the value from Assign, because the bitmap may have been edited in between. At that point the output pointer is still null, so an exception from the scan leaks nothing. FGrayscale is updated only after a successful encoding, so a failed one leaves the old value in place.

A test should encode a grey bitmap, load the result into a second TJPEGImage and check that Grayscale() is true and that the decoded pixels are close to the source. It should do this for both pixel formats. It should also check that one coloured pixel keeps the file in colour, and that the flag is false after a grey picture is replaced by a colour bitmap or by null. The existing graphics test sets a quality of 95; whether it also checks Grayscale() on a neutral bitmap still has to be confirmed.

@@ -133,7 +133,26 @@
     return true;
 }
 
-bool EncodeJpeg(TBitmap* Bitmap, int Quality, unsigned char** Out, unsigned long* OutSize, TJpegError& Err) {
+// True when every pixel of the bitmap is neutral (blue = green = red); false for an
+// empty bitmap. The fourth byte of a 32-bit pixel is not looked at.
+bool IsGrayscaleBitmap(TBitmap* Bitmap) {
+    if (Bitmap->Empty())
+        return false;
+    int width = Bitmap->Width(), height = Bitmap->Height();
+    int step = Bitmap->PixelFormat() == pf32bit ? 4 : 3;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = Bitmap->ScanLine(y);
+        for (int x = 0; x < width; ++x, p += step) {
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Grayscale writes a one-component file; the bitmap's pixels must be neutral then.
+bool EncodeJpeg(TBitmap* Bitmap, bool Grayscale, int Quality, unsigned char** Out, unsigned long* OutSize,
+                TJpegError& Err) {
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof(cinfo));
     cinfo.err = &Err.Pub;
@@ -149,6 +168,9 @@
     cinfo.input_components = wide ? 4 : 3;
     cinfo.in_color_space = wide ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
+    // The defaults choose YCbCr; libjpeg converts the BGR rows to luminance itself.
+    if (Grayscale)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, Quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -234,13 +256,15 @@
     InitError(err);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    bool ok = EncodeJpeg(FBitmap.get(), FQuality, &out, &outSize, err);
+    // Looked at again here: the bitmap may have been drawn on since it was taken.
+    bool gray = IsGrayscaleBitmap(FBitmap.get());
+    bool ok = EncodeJpeg(FBitmap.get(), gray, FQuality, &out, &outSize, err);
     if (ok)
         FData.assign(out, out + outSize);
     std::free(out);
     if (!ok)
         RaiseJpegError(err);
-    FGrayscale = false;
+    FGrayscale = gray;
 }
 
 void TJPEGImage::SaveToStream(TStream* Stream) {
@@ -255,6 +279,7 @@
         FData.clear();
         FBitmap.reset();
         FWidth = FHeight = 0;
+        FGrayscale = false;
         Changed();
         return;
     }
@@ -277,10 +302,12 @@
     if (auto* b = dynamic_cast<TBitmap*>(Source)) {
         auto bmp = std::make_unique<TBitmap>();
         bmp->Assign(b);
+        bool gray = IsGrayscaleBitmap(bmp.get());
         FBitmap = std::move(bmp);
         FData.clear(); // encoded when saved
         FWidth = FBitmap->Width();
         FHeight = FBitmap->Height();
+        FGrayscale = gray;
         Changed();
         return;
     }
